The OK button of an on-screen message window gives no sign that a mouse press on it has registered. It looks the same while the left button is held on it as it does at rest. The user also cannot tell that dragging off the button before letting go cancels the click.

Make OK look held down while the left button is pressed on it. It should lift when the pointer is dragged off, go down again when the pointer returns, and lift on release. What closes a message and how the button looks at rest must stay as they are.

The message window already tracks a click on OK in two steps. A press of `Button1` stores in `shown->pressed` whether the pointer lies in `shown->button`, and a release sets `shown->closing` only if `pressed` is true and the pointer is still inside. That is the usual press-and-release rule for a button. None of it shows on the button, though: neither the press branch nor the release branch paints anything.

The button itself is painted once, at the end of `Draw`, with `kButtonFace`, two nested one-pixel frames and the label "OK". There is only one look, so even a handler that wanted to show the press has nothing to paint. What I need is a second look, a way to repaint just the button in an existing picture, and pointer motion while the button is held.

Motion is missing today because the window's event mask asks for exposure, button press, button release and key press only. Between a press and its release the program therefore hears nothing, however far the pointer travels. I add `Button1MotionMask` rather than `PointerMotionMask`. The server then reports motion only while the left button is held, and a pointer merely crossing the message costs no events.

Take a button rectangle of 70, 60, 150, 86 as an example. A press at (100, 70) sets `pressed` to true, and the face stays at RGB(225, 225, 225). If the pointer moves to (100, 120) and the user lets go there, `Contains` is false, so the window stays open. That is the right outcome, but the picture is identical at every moment of the sequence, so the user can only guess why nothing happened.

With the new lines the same press paints the face in `kButtonDownFace`, RGB(190, 215, 240), and draws the label in the rectangle 71, 61, 151, 87, one pixel right and down. The motion to (100, 120) paints the normal face again, which tells the user that letting go now does nothing. Moving back to (100, 70) paints the held look once more, and a release there sets `closing` exactly as it does now.

I move the button painting into `DrawButton`, which takes the rectangle and whether the button is down, and `Draw` calls it with false. The alternative of giving `Draw` another parameter is less attractive. `Draw` is a public static member that the message box test calls with a box and a picture, and it lays out and paints the entire message, which is far more than a press needs. With false, `DrawButton` makes the same fill, frame and text calls in the same order, so the picture at rest does not change.

`ShowButton` does the repaint for an open window. It selects the window's own picture into a memory DC, sets the font, the transparent background mode and the text colour that the label needs, paints the button and calls `Present`. Painting into the stored picture, rather than straight onto the X window, matters when the window is uncovered in the middle of a press. The redraw for an expose event probably presents that same picture, so it shows the button in its current state.

A drag can deliver many motion events, and I do not want each one to send a picture to the server. `ShownBox` therefore gets a `down` flag that records which look the picture holds, and `ShowButton` returns at once when the requested look is already there. A long drag inside the button costs a comparison per event, and only crossing its edge repaints. `Present` sends the picture as a whole, which is acceptable for something that happens once per crossing.

I keep `down` apart from `pressed` because they answer different questions. `pressed` says that the click began on OK and must survive a drag outside, otherwise dragging back could not complete the click. `down` follows the pointer. Folding the two into one flag would either cancel the click on the first excursion or leave the button looking held when a release would do nothing.

The motion handler acts only when `pressed` is true. A press on the text followed by a drag onto OK leaves the button up, which matches the release rule, since that release does not close the message. The present code also clears `pressed` when any mouse button is released, not only the left one. I leave that alone and lift the button at the same point, so the look stays in step with what a later left release does: if the right button is clicked during a left press, OK goes up and the left release no longer closes the window.

When a release does close the message, the button is lifted just before the window goes away. I could skip that repaint when `closing` is set, but it is one extra picture at most, and leaving it unconditional means `down` and `pressed` are both false after every release. If a release never arrives, for instance because the window is hidden while the mouse button is held, `pressed` already remains set today and the held look would remain with it. The next left press in the window sets both again from its own position, so this corrects itself.

A test of the picture should pin down that `Draw` still gives the resting face and frame, because the painting code has moved. The interactive part needs an X display: press inside the button and read a pixel of its face away from the frame and the label, move outside and read it again, move back, then release outside and check that the window still shows. A second run that releases inside should see the window close, and a press on the text dragged onto OK should leave both the button and the window as they were.

@@ -44,6 +44,7 @@
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr COLORREF kButtonFace = RGB(225, 225, 225);
+constexpr COLORREF kButtonDownFace = RGB(190, 215, 240);
 constexpr COLORREF kButtonFrame = RGB(0, 120, 215);
 
 struct IconLook
@@ -168,6 +169,22 @@
     return layout;
 }
 
+// The OK button at rest or held down, in the DC's font and text colour. Held down, its face is darker
+// and its label lies one pixel further right and down.
+void DrawButton(CDC& dc, const CRect& button, bool down)
+{
+    dc.FillSolidRect(button, down ? kButtonDownFace : kButtonFace);
+    CBrush frame(kButtonFrame);
+    dc.FrameRect(button, &frame);
+    CRect inner = button;
+    inner.DeflateRect(1, 1);
+    dc.FrameRect(inner, &frame);
+    CRect label = button;
+    if (down)
+        label.OffsetRect(1, 1);
+    dc.DrawText(L"OK", &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 CFont& TextFont()
 {
     static CFont font;
@@ -236,14 +253,7 @@
     }
     dc.RestoreDC(-1);
 
-    dc.FillSolidRect(layout.button, kButtonFace);
-    CBrush frame(kButtonFrame);
-    dc.FrameRect(layout.button, &frame);
-    CRect inner = layout.button;
-    inner.DeflateRect(1, 1);
-    dc.FrameRect(inner, &frame);
-    CRect label = layout.button;
-    dc.DrawText(L"OK", &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawButton(dc, layout.button, false);
 
     dc.SelectObject(previousBitmap);
     dc.SelectObject(previousFont);
@@ -260,6 +270,7 @@
     CBitmap picture;
     KvRect button;
     bool pressed = false; // the left button went down on OK
+    bool down = false;    // the picture shows OK held down: pressed, and the pointer still on it
     bool closing = false;
     // The top-level window it is transient for; 0 while it is kept above every ordinary window.
     XWindowId transientFor = 0;
@@ -366,6 +377,26 @@
               unsigned(height));
     image->data = nullptr; // the picture is not Xlib's to free
     XDestroyImage(image);
+}
+
+// Shows OK held down or at rest; nothing is drawn where it looks so already. The picture itself is
+// changed, so that an uncovered window shows the same.
+void ShowButton(WindowsState& state, ShownBox& shown, bool down)
+{
+    if (shown.down == down)
+        return;
+    shown.down = down;
+    CDC dc;
+    dc.CreateCompatibleDC();
+    CFont* previousFont = dc.SelectObject(&TextFont());
+    CBitmap* previousBitmap = dc.SelectObject(&shown.picture);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kTextColour);
+    const KvRect& button = shown.button;
+    DrawButton(dc, CRect{button.left, button.top, button.right, button.bottom}, down);
+    dc.SelectObject(previousBitmap);
+    dc.SelectObject(previousFont);
+    Present(state, shown);
 }
 
 // One message of one instance opens one window; the same text of another instance is its own.
@@ -499,7 +530,9 @@
     const int y = place.top;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = ColorRefToPixel(kFace);
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+    // Motion only while the left button is held: OK follows the pointer then.
+    attributes.event_mask =
+        ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask;
     shown->xid =
         XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(width), unsigned(height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -642,13 +675,22 @@
                 XSetInputFocus(state.display, shown->xid, RevertToParent, e.xbutton.time);
             }
             if (e.xbutton.button == Button1)
+            {
                 shown->pressed = shown->button.Contains(e.xbutton.x, e.xbutton.y);
+                ShowButton(state, *shown, shown->pressed);
+            }
+            break;
+        case MotionNotify:
+            // Dragged off OK it lifts, dragged back it goes down: it looks as letting go would act.
+            if (shown->pressed)
+                ShowButton(state, *shown, shown->button.Contains(e.xmotion.x, e.xmotion.y));
             break;
         case ButtonRelease:
             if (e.xbutton.button == Button1 && shown->pressed &&
                 shown->button.Contains(e.xbutton.x, e.xbutton.y))
                 shown->closing = true;
             shown->pressed = false;
+            ShowButton(state, *shown, false);
             break;
         case KeyPress:
         {
